When the words typed in the filter line match no task in the list in front, that list goes blank and the panel gives no explanation. The user cannot tell whether the task is missing altogether or sits on the other page. Pressing an arrow key or Enter in the line then moves the keyboard into the empty list, away from the words that need correcting.

The line should say that nothing was found, or name the page that does have matches. In that state those keys should repeat the message and leave the focus in the line. The message should go away once the list shows tasks again or the filter closes.

Apply sets the query, refilters both lists, and calls SelectNear(0) on a list whose selected task has been hidden. SelectNear can only select an entry that is shown. If the typed words match nothing in a list, ItemIndex() therefore stays at -1 and Apply finishes without telling anyone. A failed search and a list with no tasks look exactly the same.

The two lists sit on separate pages, which makes the silence misleading. Suppose the page captioned To do is in front, none of its tasks contains "rent", and the page captioned Done holds a task "Pay rent". Typing "rent" empties the visible list today, although the search did find the task. The user has no reason to look at the other page and may well enter the task a second time.

KeyPress makes it worse. For Up, Down, Return and Enter pressed in the line, it calls setFocus on ListInFront() without checking whether that list shows anything. The keyboard then lands in an empty list, where there is nothing to move to, and the user has to go back to the line to correct a typing mistake.

The class already has the right means of telling the user: Say shows a text below the line for a few seconds without a box. A message box would interrupt typing, since Apply runs on each change of the text. Colouring the line would signal a failure but could not name the other page. I therefore use Say for the new messages and only need to decide when to call it and with which text.

That decision belongs in one helper, MissText, because Apply, Close and KeyPress all need the same answer. It returns an empty string when no words are typed or when the list in front still shows a task. Otherwise it looks for a list that does show something and names its page, as in: Found only on the page "Done". If neither list shows anything, the text is "No task found". The page name comes from tabText, with any access key ampersand removed, so it follows the caption the user sees.

To find out whether a list shows anything, I can't use Count(), because it counts hidden entries too. ItemIndex() below 0 is reliable right after SelectNear, but by the time a key is pressed the selection may have changed for other reasons. TListBox is a QTableView whose model leaves out the hidden entries, so model()->rowCount() equal to 0 answers the question directly in all three places.

The empty query needs its own check. With no words every task matches, so an empty list then means that the page has no tasks, and "No task found" would be a wrong explanation. MissText returns nothing in that case, and the arrows and Enter move the focus into the list as they do today. The same holds whenever the list in front shows at least one task, even if the other list is empty.

The message must also not outlive its cause. If the user types "rentt" and then deletes the last letter while a matching task is in front, a text that still says "No task found" contradicts the list. Apply therefore works out the earlier message before it changes the query, and takes it back when the new query leaves nothing to say. The helper hides the tooltip only if its current text equals that earlier message, because Say is public and a text from elsewhere in the panel should keep its time. Close does the same before it removes the filters, since the result can no longer be worked out afterwards.

With the first example, typing "rent" now leaves the To do list just as empty, but the line names the Done page. Pressing Down repeats that message if it has expired, and KeyPress returns true with the focus still in the line. For a word that no task contains, such as "zzz", the text is "No task found" and Down behaves the same way. TaskCommands.cpp tests the result of KeyPress, so returning true matters: the key counts as used, as it does now. The two messages go through Translations::Caption, which falls back to English, so they work before the catalogues have entries for them.

A test should pin down both messages through QToolTip::text(), the focus staying in the line for an arrow key and for Enter when the list in front is empty, and the focus still moving when that list shows a task. It should also cover the empty query with an empty list, where no message appears, and the message being taken back after a correction. Since QToolTip::hideText may hide the tooltip with a short delay, that last check should wait for the tooltip to disappear rather than look immediately.

@@ -3,7 +3,8 @@
  * share one FSearch: Open gives them its address, Apply changes the query and has them refilter,
  * and Close or the destructor takes it back. The line's hidden state is the only record of being
  * open, so it must change before LayOut is called. KeyPress turns the panel's keys into these
- * calls.
+ * calls. When the typed words leave the list in front empty, the line says so, and the arrows and
+ * Enter stay in it.
  */
 #include "ui/panel/FilterBar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/ShowHelp.h"
 #include "ui/panel/TaskListBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,45 @@
 {
     const int index = list->ItemIndex();
     return index >= 0 ? list->Item(index)->Id : 0;
+}
+
+// Count also counts the hidden entries; the view's model holds only those shown.
+bool ShowsNothing(const TListBox* list)
+{
+    return list->model()->rowCount() == 0;
+}
+
+// The caption of the page around list, without the mark of its access key.
+QString PageCaption(const QTabWidget* pages, const TListBox* list)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(list))
+            return pages->tabText(i).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// What the line says when the words leave the list in front empty. Empty while that list shows a
+// task, and without words, when an empty list only means that it has no tasks.
+QString MissText(const TTaskSearch& search, const QTabWidget* pages, const TListBox* front,
+                 const std::array<TListBox*, 2>& lists)
+{
+    if (search.IsEmpty() || !ShowsNothing(front))
+        return QString();
+    for (const TListBox* list : lists) {
+        if (!ShowsNothing(list))
+            return Translations::Caption("tfrmlist.filterline.otherpage",
+                                         "Found only on the page \"%1\"")
+                .arg(PageCaption(pages, list));
+    }
+    return Translations::Caption("tfrmlist.filterline.nomatch", "No task found");
+}
+
+// Hides the text if it still stands; a text said by others keeps its time.
+void TakeBack(const QString& said)
+{
+    if (!said.isEmpty() && QToolTip::text() == said)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -88,6 +129,8 @@
 {
     if (!Active())
         return;
+    // Worked out while the lists are still filtered.
+    TakeBack(MissText(FSearch, FPages, ListInFront(), FLists));
     for (std::size_t i = 0; i < FLists.size(); ++i) {
         TListBox* list = FLists[i];
         // The filter goes first, so that the remembered task is back in the list when it is
@@ -144,6 +187,7 @@
 {
     if (!Active())
         return;
+    const QString missBefore = MissText(FSearch, FPages, ListInFront(), FLists);
     FSearch.SetQuery(typed);
     for (TListBox* list : FLists) {
         list->Refilter();
@@ -152,6 +196,11 @@
         if (list->ItemIndex() < 0)
             list->SelectNear(0);
     }
+    const QString miss = MissText(FSearch, FPages, ListInFront(), FLists);
+    if (miss.isEmpty())
+        TakeBack(missBefore);
+    else
+        Say(miss);
 }
 
 TListBox* TFilterBar::ListInFront() const
@@ -188,6 +237,12 @@
         // Pressed in a list or another control, these keys keep their usual work there.
         if (watched != FLine)
             return false;
+        // An empty list has nothing to move to: the focus stays with the words to correct.
+        if (const QString miss = MissText(FSearch, FPages, ListInFront(), FLists);
+            !miss.isEmpty()) {
+            Say(miss);
+            return true;
+        }
         ListInFront()->setFocus(Qt::OtherFocusReason);
         return true;
     default:
